Diff calls a pair of blocks identical whenever their extracts are equal, even if the extract is too short to contain the block header. A header with a span of 0 has an empty extract, so two such blocks with different lengths, versions or dates are reported as identical. People rely on that status to learn whether an image changed. When the extract ends before the 64-byte header does, a pair whose header numbers, date or version differ should be reported as different. A block that has merely moved to another position should not count as different for that reason.

The status of a pair is decided in Compare, which returns DiffStatus::Identical when a.Extract == b.Extract and DiffStatus::Different otherwise. An ExtractSummary holds a size and a SHA-256 of the extract, and the same two values for the payload. That is a sound test as long as the extract contains everything the comparison should cover, and the header is part of that.

The extract, however, is span bytes of the file starting at the block's position, or fewer when the file ends sooner. The header takes up the first 64 bytes from that position, so its bytes are hashed only as far as the extract reaches. A span of 0 is a legitimate value, because the walk then steps by the length instead. Such a block has an empty extract, and all empty extracts have the same size and the same digest once hashed. Compare therefore has no evidence about these headers and still answers Identical.

Take two blocks named "boot", each with Row.Span 0 and Row.Length 0x400, where A has Version "1.0" and B has Version "1.1". Both summaries have Size 0 and equal digests, so the present expression gives Identical. With the new check, Size 0 is below HeaderSize, the header fields are compared, the versions differ, and the result is Different. A span of 16 shows the partial case: the digest covers the four numbers in header bytes 0 to 15, but a different Date at byte 32 goes unnoticed today and is caught afterwards.

The information needed is already in DiffBlock. It carries Word0, Word12, Version and Date, and its Row carries Span and Length. I can therefore settle the question inside the matching step without reading the file again. The alternative is to make the digest always cover at least 64 bytes, but a summary describes the bytes that ExtractBlock would write, and stretching it would make the size and SHA-256 untrue for short blocks. Keeping the summary as it is and adding evidence where it falls short is the smaller and more honest change.

I compare the fields only when Extract.Size is less than HeaderSize. At 64 bytes or more the header is inside the hashed range, so equal digests already mean equal headers, and a second comparison would add nothing. The limit is strict: an extract of exactly 64 bytes holds the whole header and needs no help. Because the sizes are part of the summary equality, the check on one block is enough once the summaries are known to be equal.

Two fields deserve a decision. Row.Pos must stay out, because it says where the header lies and not what it contains. If an earlier block grows, every later block moves, and unchanged blocks must not turn into differences because of that. Name does not need comparing either, since MatchBlocks looks up the partner in bByName by the name of the block from A. I want that precondition stated where Compare is called, so that nobody later reuses it on blocks with different names and trusts the answer.

Row.Span does belong in the comparison, even though the extract size usually reflects it. When the file ends early, the size can be the same for two different spans, and an extract that stops before byte 8 does not contain the span at all. The texts are compared through View(), because Text16 only offers equality against a std::string_view. This compares the texts as they are read, up to their first zero byte, which is also all that DiffBlock keeps of them.

There is a limit I accept. For a block with span 0, the bytes after the header are in neither the extract nor DiffBlock, so this function has no means of judging them. The status remains a statement about the extract, now supplemented by the header fields. The existing comment about blocks not yet hashed also needs correcting: they have Size 0, so their headers will be compared, and they come out as identical only when those fields agree. The digests still have to be filled in first, and the comment at the top of the file should say what the status now depends on.

The effect outside is confined to the status of these pairs. The JSON report writes DiffStatusName(entry.Status), so such a pair changes from "identical" to "different" there, and any count made from the entries moves with it. The pairing, the occurrence numbers and the order of the entries do not depend on Compare. The diff command gets its entries from MatchBlocks, so it receives the corrected status without any change of its own.

A test should pin down two hashed blocks with span 0 and equal summaries that differ in Version alone, then in Date, Length, Word0 and Word12 in turn, each expected as Different. It should also have a pair whose fields all agree but whose Row.Pos differs, expected as Identical. A pair with equal summaries of exactly 64 bytes guards the boundary, where the summaries alone decide.

@@ -2,9 +2,12 @@
  * Pairs the blocks of two sides by name and occurrence, then counts the outcomes. Each side is
  * first indexed by name; a pass over A pairs or reports its blocks and marks their partners in B,
  * and a pass over B reports the unmarked ones. The digests must be filled in before, because a
- * pair's status comes from its extract summaries.
+ * pair's status comes from its extract summaries; the header fields are consulted as well where
+ * the extracts are too short to hold the whole header.
  */
 #include "diff/DiffMatch.h"
+
+#include "image/ImageLayout.h"
 
 #include <unordered_map>
 
@@ -30,10 +33,36 @@
     return found == byName.end() ? 0 : found->second.size();
 }
 
+// Whether the extract ends before the header does. Its digest then tells nothing of the header
+// bytes behind its end: with a span of 0 the extract is empty, whatever the header holds.
+bool ExtractMissesHeader(const DiffBlock& block)
+{
+    return block.Extract.Size < HeaderSize;
+}
+
+// Whether the headers of two blocks of the same name agree in their other fields. The position
+// is no field of the header: a block that only moved along the chain is still the same.
+bool SameHeaderFields(const DiffBlock& a, const DiffBlock& b)
+{
+    return a.Word0 == b.Word0 &&
+           a.Row.Length == b.Row.Length &&
+           a.Row.Span == b.Row.Span &&
+           a.Word12 == b.Word12 &&
+           a.Date.View() == b.Date.View() &&
+           a.Version.View() == b.Version.View();
+}
+
+// The status of a pair; both blocks must have the same name.
 DiffStatus Compare(const DiffBlock& a, const DiffBlock& b)
 {
-    // Two blocks not yet hashed both hold empty summaries and would compare as identical.
-    return a.Extract == b.Extract ? DiffStatus::Identical : DiffStatus::Different;
+    // Two blocks not yet hashed both hold empty summaries and would compare as identical
+    // whenever their header fields agree.
+    if (!(a.Extract == b.Extract))
+        return DiffStatus::Different;
+    // Equal summaries have equal sizes, so what a's extract misses, b's misses too.
+    if (ExtractMissesHeader(a) && !SameHeaderFields(a, b))
+        return DiffStatus::Different;
+    return DiffStatus::Identical;
 }
 
 } // namespace
@@ -62,6 +91,7 @@
             const std::size_t j = inB->second[n];
             pairedInB[j] = true;
             entry.B = &b.Blocks[j];
+            // The partner was found by name, as Compare requires.
             entry.Status = Compare(block, *entry.B);
         }
         entries.push_back(entry);
